A keychain built with a chosen `AuthenticationUI` ignores that choice when it reads an item by key or lists its own items. A caller who picks `fail` or `skip` to avoid a password prompt can still get one from `getData`, `getAttributes` or `allKeys` when the keyring is locked, although `contains` respects the same setting.

Reads by key and a keychain's own listings should follow the caller's choice. With `fail`, a read of a locked item reports an error; with `skip`, the item reads as absent. A keychain with no choice must behave as it does today.

`Options` carries an optional `authenticationUI`, and a caller sets it through the builder of the same name. The item store documents what the matching entry, `kSecUseAuthenticationUI`, does for items in a locked keyring: "allow" unlocks the keyring and asks the user when needed, "fail" answers `kErrSecInteractionNotAllowed`, and "skip" leaves those items out. When the entry is missing, the store acts as if it were "allow".

`contains` already puts that entry into its query when the options hold a choice. `getData`, `copyAttributes` and `rawItems` do not. They start from `m_options.query(...)`, add a match limit, return keys and, for the keyed reads, the account, and then stop. The documented content of `Options::query` is class, access group, synchronizable state, scope, prompt and context, with no mention of the interaction setting. So the caller's choice is probably lost before the store sees the query.

Take a keychain made with `authenticationUI(AuthenticationUI::fail)`, a locked keyring and a stored item under "openAiKey". Today `getData("openAiKey")` sends `matchLimit`, `returnData` and the account on top of the base query, and nothing about interaction. The store falls back to "allow" and may prompt. With the setting sent, the same query also carries `authenticationUI: "fail"`, the store answers `kErrSecInteractionNotAllowed`, and the call returns that status as its error instead of waiting for the user.

With `skip` in the same situation, the store leaves the locked item out of the match, so the search should end in `kErrSecItemNotFound`. `getData` already maps that status to an empty optional, so the item reads as absent. This agrees with `contains`, which sends "skip" today and returns false when nothing matches. I do not want a special result for a skipped item, because the store gives no way to tell it from a missing one.

The one rule that needs care is the case with no choice. `interactionText` falls back to `fail` when the options are empty, which is right for a caller who passes `withoutAuthenticationUI` to `contains`. It would be wrong for an ordinary read: a default keychain would start failing on a locked keyring where today it lets the user unlock it. So the reads need a helper that adds the entry only when `options.authenticationUI` has a value and otherwise leaves the query untouched. I call it `putChosenInteraction`, and the second branch of `contains` can use it too, since that branch follows exactly this rule.

`getData` and `copyAttributes` build the same beginning: base query, limit of one, `kSecReturnData` and the account. Adding the interaction entry to each copy would work, but two copies of this sequence are how one read could later drift from the other. I prefer a single `readQuery` that takes the options, the key and the synchronizable flag. `copyAttributes` then adds only its three further return keys. The dictionary is a map, so the order in which the entries go in does not affect its content.

I considered adding the setting inside `Options::query`, which would reach every operation at once. That function belongs to the options, and its result also serves writes and removals. With "skip", a removal could then report success while a locked item stays in the keyring, because removing a missing item counts as success. That deserves its own decision, so I limit this change to the calls that only look items up.

For listings, `rawItems` is the single place where a keychain's own query is built, so one call there covers `allKeys`, `allItems`, `description` and `debugDescription`. Listings are documented never to fail: a failure writes its line and gives an empty list. With "fail", a locked keyring therefore gives an empty listing rather than a prompt, and with "skip" it gives the items that are not locked. The static listings take an item class and a store but no options, so there is no choice for them to follow.

Existing callers should see no difference unless they set the option. An explicit "allow" asks for what the store does by default, so it should also give the same outcome as before. On an unlocked keyring the setting has nothing to decide, and all three values return the item. The keyed convenience forms turn any error into an absent value, so under "fail" `getString` gives nothing for a locked item, after the usual status line.

A test should use a store over a backend whose item reports `locked` and whose `unlock` counts its calls. With "fail", `getData` and `getAttributes` should return the interaction error with a count of zero. With "skip", both should return an empty optional, and `allKeys` should omit the item, again without an unlock. With no choice set, the count should show that the read still reaches `unlock`. That last check matters most, because it guards against the `fail` fallback slipping into ordinary reads.

@@ -5,7 +5,9 @@
  * `m_options.query` and adds entries with `put`. It then calls the store's copyMatching, add,
  * update or remove and maps the status: not-found becomes an empty result or success, and other
  * failures go through `securityError`. Listings pass the raw dictionaries through `toRecord` to
- * get flat `ItemRecord`s.
+ * get flat `ItemRecord`s. Reads by key, `contains` and a keychain's own listings also send the
+ * interaction setting of the options when the caller chose one, so that choice decides what
+ * happens to items in a locked keyring.
  */
 #include "keychain/keychain.h"
 
@@ -28,6 +30,26 @@
 // With no UI choice in the options, the raw value of `AuthenticationUI::fail` is used.
 std::string_view interactionText(const Options& options) {
   return rawValue(options.authenticationUI.value_or(AuthenticationUI::fail));
+}
+
+// Sends the interaction setting only when the options hold one. Unlike `interactionText` there is
+// no fallback to fail: without a choice the query stays as it is and the store applies its own
+// default, which may unlock the keyring and ask the user.
+void putChosenInteraction(sec::Dictionary& query, const Options& options) {
+  if (!options.authenticationUI) return;
+  put(query, sec::kSecUseAuthenticationUI, std::string(rawValue(*options.authenticationUI)));
+}
+
+// The common part of every read by key: one item, selected by its account attribute, with its
+// data, under the interaction setting the caller chose. Callers add further return keys.
+sec::Dictionary readQuery(const Options& options, std::string_view key,
+                          bool ignoringAttributeSynchronizable) {
+  sec::Dictionary query = options.query(ignoringAttributeSynchronizable);
+  put(query, sec::kSecMatchLimit, sec::MatchLimit::one);
+  put(query, sec::kSecReturnData, true);
+  put(query, sec::kSecAttrAccount, std::string(key));
+  putChosenInteraction(query, options);
+  return query;
 }
 
 template <class T>
@@ -207,11 +229,9 @@
 
 KeychainResult<std::optional<Bytes>> Keychain::getData(std::string_view key,
                                                        bool ignoringAttributeSynchronizable) const {
-  // Matches one item and returns its data; the account attribute selects the key.
-  sec::Dictionary query = m_options.query(ignoringAttributeSynchronizable);
-  put(query, sec::kSecMatchLimit, sec::MatchLimit::one);
-  put(query, sec::kSecReturnData, true);
-  put(query, sec::kSecAttrAccount, std::string(key));
+  // Matches one item and returns its data. For an item in a locked keyring, a chosen
+  // `AuthenticationUI::fail` ends in an error and `AuthenticationUI::skip` in an empty result.
+  sec::Dictionary query = readQuery(m_options, key, ignoringAttributeSynchronizable);
   sec::CopyResult result;
   sec::OSStatus status = m_store->copyMatching(query, &result);
   // A missing item is a successful empty result, so callers tell "absent" from failure by the
@@ -241,15 +261,12 @@
 
 KeychainResult<std::optional<sec::Dictionary>> Keychain::copyAttributes(
     std::string_view key, bool ignoringAttributeSynchronizable) const {
-  // Asks for data, attributes and both references in one match: the entries that the data, ref and
-  // persistentRef accessors of `Attributes` read.
-  sec::Dictionary query = m_options.query(ignoringAttributeSynchronizable);
-  put(query, sec::kSecMatchLimit, sec::MatchLimit::one);
-  put(query, sec::kSecReturnData, true);
+  // Adds attributes and both references to the data that `readQuery` asks for, all in one match:
+  // the entries that the data, ref and persistentRef accessors of `Attributes` read.
+  sec::Dictionary query = readQuery(m_options, key, ignoringAttributeSynchronizable);
   put(query, sec::kSecReturnAttributes, true);
   put(query, sec::kSecReturnRef, true);
   put(query, sec::kSecReturnPersistentRef, true);
-  put(query, sec::kSecAttrAccount, std::string(key));
   sec::CopyResult result;
   sec::OSStatus status = m_store->copyMatching(query, &result);
   if (status == sec::kErrSecItemNotFound) return std::nullopt;
@@ -346,8 +363,8 @@
   // fail; otherwise it is sent only when the options set one.
   if (withoutAuthenticationUI) {
     put(query, sec::kSecUseAuthenticationUI, std::string(interactionText(m_options)));
-  } else if (m_options.authenticationUI) {
-    put(query, sec::kSecUseAuthenticationUI, std::string(rawValue(*m_options.authenticationUI)));
+  } else {
+    putChosenInteraction(query, m_options);
   }
   sec::OSStatus status = m_store->copyMatching(query, nullptr);
   if (status == sec::kErrSecSuccess) return true;
@@ -390,8 +407,11 @@
 }
 
 std::vector<sec::Dictionary> Keychain::rawItems() const {
-  // The query asks for attributes only, not data.
+  // The query asks for attributes only, not data. A chosen interaction setting applies here too:
+  // with locked items, `AuthenticationUI::fail` gives an empty listing and
+  // `AuthenticationUI::skip` leaves those items out.
   sec::Dictionary query = m_options.query(true);
+  putChosenInteraction(query, m_options);
   put(query, sec::kSecMatchLimit, sec::MatchLimit::all);
   put(query, sec::kSecReturnAttributes, true);
   return listItems(*m_store, query);
